The test helpers `setControls` and `expectControlsEq` spell out the same seven curves of a `_control` three times. Every copy must stay complete and in step, or a curve could silently go uncompared. State the set once, keeping what the helpers set and check.

`setControls` builds a local array of pointers to the seven curves of `c` and edits the one at `i % 7`. `expectControlsEq` builds two more arrays, `cx` and `cy`, because it needs the same curves from `x` and from `y`, and then loops `k` up to a literal 7. The three lists agree today, but only because someone keeps them aligned by hand. If `cx` and `cy` ever differ in order, the check compares two different curves. If both omit a curve, a loss in that curve passes unnoticed.

The lists differ in the object they point into and in constness, so a helper returning pointers would need a const and a non-const version. An array of pointers to members avoids that: `c.*controlCurves[i % 7]` gives a mutable curve, while `x.*curve` on a const `_control` gives a const one. The members are all declared as plain `_graphminibase`, so one element type fits them. The array also makes the pairing structural, since the same member pointer is applied to both controls in each pass of the loop.

The order has to stay as it is, because `setControls` selects by position. For `i` = 9 the index is 2, which picks `tiltCurve` and sets `points[1].y` to 0.34 under the present lines, and the new lines pick the same curve and value. For `i` = 5 both forms pick `lengthCurve`. In the comparison, the range-based loop visits the same seven curves in the same order, so the literal 7 there is no longer needed.

The `ASSERT_EQ` on the point count still has to come before `points[1]` is read, and it still returns from the helper when the counts differ. The only visible difference is the expression text in a failure message, which names `p` and `q` instead of `cx[k]` and `cy[k]`. No new case is needed, because the helpers make the same checks as before and the existing callers exercise them.

@@ -111,6 +111,12 @@
   }
 };
 
+// The seven curves of a control, listed once: setControls picks one by its place here and
+// expectControlsEq compares them all.
+constexpr _graphminibase _control::*controlCurves[] = {
+    &_control::pressureCurve, &_control::randomCurve, &_control::tiltCurve,    &_control::speedCurve,
+    &_control::fadeCurve,     &_control::lengthCurve, &_control::distanceCurve};
+
 // Turns on one of 14 source flags per control, chosen by (i + salt) % 14, and varies the other
 // fields by index. With salt 0, control 5 gets useRandom; with salt 1 it gets useFade instead.
 // Presets use other salts, so mixing up the controls of the brush and a preset makes
@@ -134,11 +140,9 @@
     // wrong slot show up in expectPropEq.
     c.randomBounds = {90.0f - i, 0, (float)i, 100};
     c.fadeLength = {300.0f + i, 0, 10.0f + i, 5000};
-    _graphminibase* curves[] = {&c.pressureCurve, &c.randomCurve, &c.tiltCurve,    &c.speedCurve,
-                                &c.fadeCurve,     &c.lengthCurve, &c.distanceCurve};
     // Each control edits one of its seven curves, chosen by i % 7, so over all controls every
     // curve kind is written at least once.
-    _graphminibase* g = curves[i % 7];
+    _graphminibase* g = &(c.*controlCurves[i % 7]);
     // Resetting before changing point 1 gives a known point count; expectControlsEq compares the
     // count and points[1].y only for curves marked edited.
     g->reset(0);
@@ -322,17 +326,14 @@
     EXPECT_EQ(x.fadeBySize, y.fadeBySize) << w;
     expectPropEq(x.randomBounds, y.randomBounds, w);
     expectPropEq(x.fadeLength, y.fadeLength, w);
-    const _graphminibase* cx[] = {&x.pressureCurve, &x.randomCurve, &x.tiltCurve, &x.speedCurve,
-                                  &x.fadeCurve,     &x.lengthCurve, &x.distanceCurve};
-    const _graphminibase* cy[] = {&y.pressureCurve, &y.randomCurve, &y.tiltCurve, &y.speedCurve,
-                                  &y.fadeCurve,     &y.lengthCurve, &y.distanceCurve};
-    for (int k = 0; k < 7; k++) {
-      EXPECT_EQ(cx[k]->edited, cy[k]->edited) << w;
-      if (cx[k]->edited) {
+    for (auto curve : controlCurves) {
+      const _graphminibase &p = x.*curve, &q = y.*curve;
+      EXPECT_EQ(p.edited, q.edited) << w;
+      if (p.edited) {
         // ASSERT returns from this helper when the counts differ, so points[1] is not compared on
         // a curve with a different shape.
-        ASSERT_EQ(cx[k]->count, cy[k]->count) << w;
-        EXPECT_DOUBLE_EQ(cx[k]->points[1].y, cy[k]->points[1].y) << w;
+        ASSERT_EQ(p.count, q.count) << w;
+        EXPECT_DOUBLE_EQ(p.points[1].y, q.points[1].y) << w;
       }
     }
   }
